The fit score tests put their film in slot 0 and score it with film index 0, which is also the current film of an empty game. A score that ignored its film argument would therefore pass. For a missing film, the tests try INDEX_NONE alone, and sometimes slot 0 scores 0 at that point anyway.

Please have the tests show that these scores follow the index they are given, with differing films in the first and last slots. Also cover the first index past the table and a negative one, while a film that does score is present. Keep the existing expectations.

The fixture writes its hand-built film into `g_films[0]`, and the opening comment says outright that the scoring functions are called with film index 0. That is convenient for checking the arithmetic. It also means the one argument that nearly all these functions share never takes a second valid value in those checks.

Slot 0 is an especially poor choice for proving that the argument is used. `ClearGame` sets `g_currentFilm` to 0, so in an empty game the first slot and the current film are the same record. A function that read slot 0 directly, or one that read the current film, would agree with a correct function on the whole worked example.

Take `SCRIPT_MISMATCH` as a concrete case. For the hand-built film the expected value is 0.25 + 1.0 + 0.5 + 1.5, which is 3.25. If the function always read `g_films[0]`, the present test would still see 3.25 and pass. What is missing is a second film with a different answer, somewhere other than slot 0.

The checks for a missing film have a related weakness. They pass `INDEX_NONE` and expect a neutral value, but several run after the test has already brought film 0 to that same value. In the lead cast test, film 0 has no valid lead by then and scores 0.0f, and the next line expects 0.0f for `INDEX_NONE`. The star bonus test ends the same way, with both leads unset. If those functions fell back to film 0, neither check would notice.

`INDEX_NONE` is 999, far past a table of 800 films. The more delicate values are `FILM_COUNT`, which an off-by-one bound would let through, and -1, which a check of the upper bound alone would let through. The header promises a neutral value for any film index outside the table, so both can be pinned without guessing at behaviour. `FILM_COUNT` is also a realistic input, because it equals the `FILM_LIST_END` that a search for a free slot returns when the table is full.

I start by giving `HandBuiltFilm` a slot parameter that defaults to 0. Tests that call it without an argument keep their meaning, and the same film can now be written to the last slot. I prefer this to a second copy of the builder, because the levels, skills and options are what the worked sums rest on, and two copies could drift apart.

The expectations need the same treatment. I turn the body of the worked example into `ExpectHandBuiltScores`, which takes the film index and keeps the sums and their explanations beside the checks. The original test then writes the film and calls this function with 0, so none of its expectations is lost. I also have it check the director and composer returned by `FILM_CREW_MEMBER`. A `SCOPED_TRACE` names the slot, since a failure inside a shared function would otherwise not say which film was being scored.

The second film has to differ from the first in every one of these scores, or some mix-ups would stay hidden. I use a grade-A Epic with Action planned at 4, nothing achieved, and a separate crew without skills. Each missing level counts in full, so the script, the four crew roles and the lead average all come to 4. The hand-built film gives 3.25 for the script, 5, 0, 4.5 and 0 for the crew, and 3 for the leads. The plan totals are 4 and 11, and the star bonuses are 0 and 11.

For costumes and make-up I stay with behaviour the tests already establish. An unset costume option costs nothing, against 25,000 for the hand-built film. At make-up option 2 the genres add no need, so a grade-A Epic needs 12, against 11. Twelve artists cover at least that much at any option, so the loss is 0 against 50,000. I avoid a plan with every genre at 5, because the script and crew scores would then reach the limit of 24, and I would have to assume how that limit applies to the average over the leads.

The new slot test puts the second film in slot 0 and the hand-built one in slot 799, then makes each the current film in turn. A script score fixed on slot 0 now returns 4 for film 799, where 3.25 is expected. One that reads the current film fails in the first pass for the same reason, and in the second pass it returns 3.25 for film 0, where 4 is expected. `g_makeupNeed` is read straight after each make-up call, so it is checked as the need of the film just scored.

I gather the missing-film checks into one test and take them out of the tests where they sit now. There the hand-built film is in slot 0 and the second film is in the last slot. A fallback to film 0, or an index clamped to either end, then finds a film that does score. `LEAD_CAST_MISMATCH` falling back to film 0 would return 3 where 0 is expected, whereas the present check accepts it. The `INDEX_NONE` expectations all carry over, with -1 and `FILM_COUNT` beside them.

Extending each scattered check in place would be the other option. Several of those tests would then have to rebuild a scoring film at the end just to make the check meaningful, so one setup for all of them is simpler. It also makes room for `TOTAL_GENRE_LEVELS` with a missing film. `FILM_CREW_MEMBER` keeps its own neutral value, `INDEX_NONE`, while the other functions give 0, so I assert it separately. The comment in the role test loses its remark about missing films, because that case moves away.

I leave `g_makeupNeed` unasserted after a call with a missing film. The header says that the make-up function sets it, but not what it holds when there is no film, and a test should not settle that by accident. `LEVEL_SHORTFALL_LOSS` also stays out of the missing-film test, because the header says it does not use its film argument.

The opening comment has to change as well, since it says that tests write slot 0 and call with index 0. That remains true of the later tests that push single scores to their limits, and I say so there. They can stay in slot 0, because the two new tests carry the question of which film is read. The production code needs no change, as every new expectation follows from the header or from values the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the scores that compare a film's planned genre levels, crew, costumes and make-up with
- * what it actually has, and the table reads behind them. Tests write film slot 0 and the people's
- * skills directly into the global tables, then call the scoring functions with film index 0. One
- * hand-built film ties the scores together with sums worked out in the comments, and the later
- * tests take each score to its limits. The make-up loss also leaves its computed need in a global,
- * which is read straight after the call.
+ * what it actually has, and the table reads behind them. Tests write film slots and the people's
+ * skills directly into the global tables, then call the scoring functions with a film index. One
+ * hand-built film ties the scores together with sums worked out in the comments. It is scored in
+ * the first slot and, beside a second film, in the last one, and indexes that name no film are
+ * tried as well. The later tests work in slot 0 and take each score to its limits. The make-up
+ * loss also leaves its computed need in a global, which is read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kActress = 160;
 constexpr int32_t kComposer = 360;
 
+// The last slot of the film table. Slot 0 is also the current film of an empty game, so only a
+// film in another slot shows that a score reads the index it is given.
+constexpr int32_t kLastFilm = FILM_COUNT - 1;
+
 // Taking the array by reference keeps its size in the type, so sizeof covers all GENRE_COUNT
 // entries. A plain pointer parameter would copy just the size of a pointer.
 void SetSkills(int32_t person, const int32_t (&skills)[GENRE_COUNT]) {
@@ -41,10 +46,10 @@
 
     // A Historical grade-C film planned Action 3, Drama 5, Romance 1, Sci-Fi 2,
     // with a crew and leads whose skills give the values worked out below.
-    static FilmRecord& HandBuiltFilm() {
-        // Writes into slot 0 and returns a reference to it, so a test can change single fields and
-        // score again with film index 0.
-        FilmRecord& f = g_films[0];
+    static FilmRecord& HandBuiltFilm(int32_t film = 0) {
+        // Writes into the given slot and returns a reference to it, so a test can change single
+        // fields and score again with the same film index.
+        FilmRecord& f = g_films[film];
         f.owner = 0;
         f.stage = STAGE_IN_PRODUCTION;
         f.setting = SETTING_HISTORICAL;
@@ -79,32 +84,120 @@
 // Mismatch scores share one rule: a level missing from the plan counts in full, and a level beyond
 // it counts half. The composer at 2 everywhere gives 3 - 2 = 1 for action, 5 - 2 = 3 for drama and
 // (2 - 1) / 2 = 0.5 for romance.
+void ExpectHandBuiltScores(int32_t film) {
+    SCOPED_TRACE(::testing::Message() << "hand-built film in slot " << film);
+    // Script: comedy overshoot 0.5 / 2, drama 5 - 4, romance overshoot 1 / 2,
+    // sci-fi 2 - 0.5.
+    EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(film), 0.25f + 1.0f + 0.5f + 1.5f);
+    // Director over the film's four genres: action (5 - 3) / 2, drama 2,
+    // romance 0, sci-fi 2; comedy and horror skills do not count.
+    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(film, PERSON_DIRECTOR), 1.0f + 2.0f + 0.0f + 2.0f);
+    // Screenwriter: drama 0, action 0, romance 0, sci-fi 0.
+    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(film, PERSON_SCREENWRITER), 0.0f);
+    // Composer skilled 2 everywhere: action 1, drama 3, romance 0.5, sci-fi 0.
+    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(film, PERSON_COMPOSER), 4.5f);
+    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(film, PERSON_EDITOR), 0.0f);  // nobody hired
+    EXPECT_EQ(FILM_CREW_MEMBER(PERSON_DIRECTOR, film), kDirector);
+    EXPECT_EQ(FILM_CREW_MEMBER(PERSON_COMPOSER, film), kComposer);
+    // Actor: action 0.5, romance 1 (1.5); actress: action 2, romance 1,
+    // sci-fi 1.5 (4.5); over two leads.
+    EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(film), (1.5f + 4.5f) / 2.0f);
+    // The plain sum of the plan: 3 + 5 + 1 + 2.
+    EXPECT_FLOAT_EQ(TOTAL_GENRE_LEVELS(film), 11.0f);
+    // Drama at 5 with both leads skilled 5: 5 + 2 + 3 + 1.
+    EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(film), 11.0f);
+    // Costume option 0 under grade C, Historical: 2.5 percent.
+    EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(film, 1000000.0f), 25000.0f);
+    // Make-up need: grade 1 x 4, sci-fi 2 x 2, action 3 at option 1; five
+    // artists at option 1 cover 10 of 11: sci-fi 2 + 3 percent is lost.
+    EXPECT_FLOAT_EQ(MAKEUP_SHORTFALL_LOSS(film, 1000000.0f), 50000.0f);
+    EXPECT_EQ(g_makeupNeed, 4 + 4 + 3);
+}
+
+// A grade-A Epic planned Action 4, with nothing achieved yet and people of its own who have no
+// skills. Each of its scores differs from the hand-built film's.
+void WriteSecondFilm(int32_t film) {
+    FilmRecord& f = g_films[film];
+    f.owner = 0;
+    f.stage = STAGE_IN_PRODUCTION;
+    f.setting = SETTING_EPIC;
+    f.grade = GRADE_A;
+    const int32_t levels[GENRE_COUNT] = {4, 0, 0, 0, 0, 0, 0};
+    std::memcpy(f.genreLevels, levels, sizeof(levels));
+    const float achieved[GENRE_COUNT] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::memcpy(f.genreAchieved, achieved, sizeof(achieved));
+    // The fixture clears every skill, so these people need no SetSkills call.
+    f.director = kDirector + 1;
+    f.screenwriter = kWriter + 1;
+    f.editor = 311;
+    f.composer = kComposer + 1;
+    f.leadActor = kActor + 1;
+    f.actorCount = 1;
+    f.leadActress = kActress + 1;
+    f.actressCount = 1;
+    f.costumeLevel = INDEX_NONE;
+    f.makeupLevel = 2;
+    f.makeupArtists = 12;
+}
+
+void ExpectSecondFilmScores(int32_t film) {
+    SCOPED_TRACE(::testing::Message() << "second film in slot " << film);
+    // Script, crew and both leads all miss the four levels of action.
+    EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(film), 4.0f);
+    for (int32_t role : {PERSON_DIRECTOR, PERSON_SCREENWRITER, PERSON_EDITOR, PERSON_COMPOSER}) {
+        EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(film, role), 4.0f) << role;
+    }
+    EXPECT_EQ(FILM_CREW_MEMBER(PERSON_DIRECTOR, film), kDirector + 1);
+    EXPECT_EQ(FILM_CREW_MEMBER(PERSON_COMPOSER, film), kComposer + 1);
+    EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(film), (4.0f + 4.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(TOTAL_GENRE_LEVELS(film), 4.0f);
+    EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(film), 0.0f);
+    // An unset costume option costs nothing.
+    EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(film, 1000000.0f), 0.0f);
+    // Grade A Epic needs 12 and option 2 adds no genre need; twelve artists are enough.
+    EXPECT_FLOAT_EQ(MAKEUP_SHORTFALL_LOSS(film, 1000000.0f), 0.0f);
+    EXPECT_EQ(g_makeupNeed, 12);
+}
+
 TEST_F(FitScores, HandBuiltFilmScoresAsWorkedOutByHand) {
     HandBuiltFilm();
-    // Script: comedy overshoot 0.5 / 2, drama 5 - 4, romance overshoot 1 / 2,
-    // sci-fi 2 - 0.5.
-    EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(0), 0.25f + 1.0f + 0.5f + 1.5f);
-    // Director over the film's four genres: action (5 - 3) / 2, drama 2,
-    // romance 0, sci-fi 2; comedy and horror skills do not count.
-    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(0, PERSON_DIRECTOR), 1.0f + 2.0f + 0.0f + 2.0f);
-    // Screenwriter: drama 0, action 0, romance 0, sci-fi 0.
-    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(0, PERSON_SCREENWRITER), 0.0f);
-    // Composer skilled 2 everywhere: action 1, drama 3, romance 0.5, sci-fi 0.
-    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(0, PERSON_COMPOSER), 4.5f);
-    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(0, PERSON_EDITOR), 0.0f);  // nobody hired
-    // Actor: action 0.5, romance 1 (1.5); actress: action 2, romance 1,
-    // sci-fi 1.5 (4.5); over two leads.
-    EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(0), (1.5f + 4.5f) / 2.0f);
-    // The plain sum of the plan: 3 + 5 + 1 + 2.
-    EXPECT_FLOAT_EQ(TOTAL_GENRE_LEVELS(0), 11.0f);
-    // Drama at 5 with both leads skilled 5: 5 + 2 + 3 + 1.
-    EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(0), 11.0f);
-    // Costume option 0 under grade C, Historical: 2.5 percent.
-    EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(0, 1000000.0f), 25000.0f);
-    // Make-up need: grade 1 x 4, sci-fi 2 x 2, action 3 at option 1; five
-    // artists at option 1 cover 10 of 11: sci-fi 2 + 3 percent is lost.
-    EXPECT_FLOAT_EQ(MAKEUP_SHORTFALL_LOSS(0, 1000000.0f), 50000.0f);
-    EXPECT_EQ(g_makeupNeed, 4 + 4 + 3);
+    ExpectHandBuiltScores(0);
+}
+
+// The two films stand at the two ends of the table, and each is the current film in turn. A score
+// taken from slot 0 or from the current film, and not from the given index, fails here.
+TEST_F(FitScores, EachFilmIsScoredFromItsOwnSlot) {
+    WriteSecondFilm(0);
+    HandBuiltFilm(kLastFilm);
+    for (int32_t current : {0, kLastFilm}) {
+        SCOPED_TRACE(::testing::Message() << "current film " << current);
+        g_currentFilm = current;
+        ExpectHandBuiltScores(kLastFilm);
+        ExpectSecondFilmScores(0);
+    }
+}
+
+// Three ways of naming no film: the unset mark, the first index past the table and a negative one.
+// Films with scores stand in the first and the last slot, so falling back to the current film or
+// to either end of the table would give more than the neutral value.
+TEST_F(FitScores, MissingFilmGivesNeutralValues) {
+    HandBuiltFilm();
+    WriteSecondFilm(kLastFilm);
+    for (int32_t missing : {INDEX_NONE, FILM_COUNT, -1}) {
+        SCOPED_TRACE(::testing::Message() << "film " << missing);
+        EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(missing), 0.0f);
+        for (int32_t role :
+             {PERSON_DIRECTOR, PERSON_SCREENWRITER, PERSON_EDITOR, PERSON_COMPOSER}) {
+            EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(missing, role), 0.0f) << role;
+            // A person index of 0 would name somebody, so the neutral value here is INDEX_NONE.
+            EXPECT_EQ(FILM_CREW_MEMBER(role, missing), INDEX_NONE) << role;
+        }
+        EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(missing), 0.0f);
+        EXPECT_FLOAT_EQ(TOTAL_GENRE_LEVELS(missing), 0.0f);
+        EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(missing), 0.0f);
+        EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(missing, 1000000.0f), 0.0f);
+        EXPECT_FLOAT_EQ(MAKEUP_SHORTFALL_LOSS(missing, 1000000.0f), 0.0f);
+    }
 }
 
 // Unlike the crew scores, the script score also counts genres that were not planned: horror at 3
@@ -123,7 +216,6 @@
     }
     // Seven genres missing five levels each would make 35, so the limit of 24 applies.
     EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(0), 24.0f);
-    EXPECT_FLOAT_EQ(SCRIPT_MISMATCH(INDEX_NONE), 0.0f);
 }
 
 TEST_F(FitScores, CrewMismatchIgnoresUnplannedGenresAndMissingPeople) {
@@ -143,7 +235,6 @@
         f.director = nobody;
         EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(0, PERSON_DIRECTOR), 0.0f) << nobody;
     }
-    EXPECT_FLOAT_EQ(CREW_GENRE_MISMATCH(INDEX_NONE, PERSON_COMPOSER), 0.0f);
 }
 
 TEST_F(FitScores, CrewMemberByRole) {
@@ -154,10 +245,9 @@
     EXPECT_EQ(FILM_CREW_MEMBER(PERSON_EDITOR, 0), 310);
     EXPECT_EQ(FILM_CREW_MEMBER(PERSON_COMPOSER, 0), kComposer);
     // Leads are not looked up through this function, so the actor role gives 0 although the film
-    // has a lead. An unknown role gives the same 0, while a missing film gives INDEX_NONE.
+    // has a lead. An unknown role gives the same 0.
     EXPECT_EQ(FILM_CREW_MEMBER(PERSON_ACTOR, 0), 0);
     EXPECT_EQ(FILM_CREW_MEMBER(INDEX_NONE, 0), 0);
-    EXPECT_EQ(FILM_CREW_MEMBER(PERSON_DIRECTOR, INDEX_NONE), INDEX_NONE);
 }
 
 // Each lead is scored over the planned genres and the sum is divided by the number of leads. Both
@@ -183,7 +273,6 @@
     f.leadActor = PERSON_COUNT;  // outside the table: nobody
     f.leadActress = INDEX_NONE;
     EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(0), 0.0f);
-    EXPECT_FLOAT_EQ(LEAD_CAST_MISMATCH(INDEX_NONE), 0.0f);
 }
 
 // A bonus needs a planned level of at least 4 and a skill of 5. At level 4 the actor alone earns 2
@@ -210,7 +299,6 @@
     f.leadActress = -1;
     f.genreLevels[GENRE_ACTION] = 5;
     EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(0), 0.0f);
-    EXPECT_FLOAT_EQ(LEAD_STAR_BONUS(INDEX_NONE), 0.0f);
 }
 
 // The loss is the given percentage of the amount, scaled by how far the level lies below 4. Level
@@ -262,7 +350,6 @@
         EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(0, 1000000.0f), c.loss)
             << "setting " << c.setting << " grade " << c.grade << " level " << c.costumeLevel;
     }
-    EXPECT_FLOAT_EQ(COSTUME_SHORTFALL_LOSS(INDEX_NONE, 1000000.0f), 0.0f);
 }
 
 // The need is a base from setting and grade plus genre terms that depend on the make-up option,
@@ -333,7 +420,6 @@
     f.setting = INDEX_NONE;
     MAKEUP_SHORTFALL_LOSS(0, 1.0f);
     EXPECT_EQ(g_makeupNeed, 1);
-    EXPECT_FLOAT_EQ(MAKEUP_SHORTFALL_LOSS(INDEX_NONE, 1000.0f), 0.0f);
 }
 
 // Reads values from different corners of the tables, so a shifted row or swapped index would fail.
